The traced picture test saves a picture of the whole grid and checks nothing else. `gridPictureRect` takes a column count and a row count, yet no smaller picture is tried, so a rectangle that ignored the counts and always covered every cell would pass unnoticed. The test also says nothing about a save that captures nothing. We want coverage for a picture of only the grid's first cells, and for an empty area, which must be refused, leave no file behind and not spoil the next save. The existing checks on the whole grid must stay.

The present test is one body that does everything: it builds a window with a numbered grid, shows it, asks `gridPictureRect(*grid, 9, 5)` for the rectangle, saves it with `save_window_jpeg`, and compares the file with what `grid->grab(grid->cellsRect())` draws. The expected size is fixed as `QSize(9 * 25, 5 * 20)`. So the only counts that ever reach `gridPictureRect` are 9 and 5, and they describe exactly the area that `cellsRect()` covers.

That coincidence is the gap. The function promises the rectangle of the first `columns` x `rows` cells, and the tracing step hands it counts of its own when a picture is due. If the function returned the rectangle of all the cells and never looked at its arguments, the left edge would still be 17, the top edge 23 and the image 225 x 100, and every check would pass. Only a request for fewer cells than the grid has can tell the two apart.

The second gap is failure. `PictureError::NothingCaptured` is documented for an empty area, and `detail()` is documented as empty after a success, but the test asks only for `PictureError::None` and never reads `detail()`. A refused save followed by a good one on the same object is a plausible sequence in the wizard, because the technician can probably trace the module again. It is worth pinning that the first result does not leak into the second.

A second test for the smaller picture needs the same grid and the same retry loop, and I do not want to copy either. The body already falls into two halves at `layout->addWidget(grid)`: what comes before builds the grid, and what comes after shows the window and judges the picture. I turn the halves into two functions, `add_numbered_grid` and `expect_picture_of_cells`, and the statements inside stay almost as they are. A value-parameterised test would avoid the second function, but it would change the existing test's name, and the empty-area case would still need the grid built separately.

`expect_picture_of_cells` takes the two counts, passes them to `gridPictureRect`, and must compare against the same part of the grid. I build a `QRect` from the top-left corner of `cellsRect()`, with the width `columns * grid->cellWidth()` and the height `rows * grid->cellHeight()`, and grab that. The alternative is to grab all the cells and crop with `QImage::copy`, but `copy` fills whatever lies outside the source, so the image would always have the requested size. Grabbing the wanted area directly is simpler and says what is meant.

That choice has one cost. Today `shown.size()` comes from `cellsRect()`, so the comparison with `saved.size()` also proves that `cellsRect()` has the size of the whole picture. Once the grabbed area is computed from the counts, that proof is gone. I therefore keep it as an explicit check in the whole-grid test: `cellsRect().size()` must equal `QSize(9 * 25, 5 * 20)`. The saved size is still checked against the literal 25 and 20, not the grid's own getters, so a wrong cell size cannot hide on both sides of the comparison.

For the smaller picture I choose 4 columns and 3 rows. The rectangle then starts at 17, 23 and should end at 117, 83, which gives an image of 100 x 60. Under the present lines no such request exists. If `gridPictureRect` ignored the counts, the file would be 225 x 100 and the size assertion would fail. If it mixed up columns and rows, the file would be 75 x 80, which fails too. The pixel tolerance of 48 applies to the smaller picture exactly as it does to the whole one.

For the empty area I start from the valid rectangle of the whole grid and set `right` equal to `left`. The library's header states that `right <= left` is empty and captures nothing, so the result must be `NothingCaptured`. The folder is a fresh `TempDir`, so `ncp.jpg` can exist only if the save created it, and the test checks that it does not. I do not assert anything about `detail()` after the refusal, because its text depends on the display and its exact wording is not this test's business.

The same object then saves an area one cell wide, 25 pixels, over the grid's full height. This must give `None`, leave the file in place and report an empty `detail()`. No retry loop is needed here: the window is already exposed, so there is something to capture, and this test makes no claim about pixels. The shared function also checks `detail()` after its last save, which covers the plain success path for both pictures.

Each test keeps the skip for a missing Xvfb as its first statement, because `GTEST_SKIP` inside a helper would return only from the helper. The `ASSERT_` macros are fine in `expect_picture_of_cells`, since it returns `void`. Each test owns its `QWidget`, so its window is gone before the next test shows another on the same server. The opening comment speaks of one test and of the grid alone, so I reword it to cover the first cells and the empty area.

@@ -1,6 +1,6 @@
 // The traced picture on a real X display: the grid's picture saved through Kelvra's SaveWndJpg (loaded
-// at run time) shows the grid as it is on the screen. The test starts its own Xvfb server and skips
-// when there is none.
+// at run time) shows the grid, or its first cells alone, as on the screen, and an empty area saves
+// nothing. The tests share an Xvfb server of their own and skip when there is none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +26,9 @@
 
 bool g_display = false;
 
-TEST(TracedPicture, SavedPictureShowsTheNumberedGrid) {
-    if (!g_display) GTEST_SKIP() << "no Xvfb";
-    QWidget window;
+// Lays out the numbered grid in `window`: 9 columns and 5 rows of cells 25 x 20 pixels large, the header
+// column and row included. The window owns it.
+widgets::GridControl* add_numbered_grid(QWidget& window) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(17, 23, 5, 5);  // the grid away from the window's corner
     auto* grid = new widgets::GridControl(&window);
@@ -42,18 +42,26 @@
         grid->setCellColours(r, c, widgets::GridControl::fromColourRef(0xCCCCFF), Qt::black);
     }
     layout->addWidget(grid);
+    return grid;
+}
+
+// Shows `window` and saves the picture of the first `columns` x `rows` cells of its `grid`: the file
+// holds those cells and no others, as the grid draws them.
+void expect_picture_of_cells(QWidget& window, widgets::GridControl* grid, int columns, int rows) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     support::TempDir folder;
     const auto file = folder / "ncp.jpg";
     wizard::KelvraPictures kelvra;
-    const auto rect = wizard::gridPictureRect(*grid, 9, 5);
+    const auto rect = wizard::gridPictureRect(*grid, columns, rows);
     EXPECT_EQ(rect.left, 17);
     EXPECT_EQ(rect.top, 23);
 
     // The server paints the window shortly after it is exposed: the picture is taken again, within a
     // bound, until what it captured is the grid.
-    const QImage shown = grid->grab(grid->cellsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect cells(grid->cellsRect().topLeft(),
+                      QSize(columns * grid->cellWidth(), rows * grid->cellHeight()));
+    const QImage shown = grid->grab(cells).toImage().convertToFormat(QImage::Format_RGB32);
     wizard::PictureError saved_result = wizard::PictureError::None;
     QImage saved;
     long worst = 0;
@@ -73,9 +81,46 @@
     });
     ASSERT_EQ(saved_result, wizard::PictureError::None);
     ASSERT_FALSE(saved.isNull());
-    ASSERT_EQ(saved.size(), QSize(9 * 25, 5 * 20));
+    ASSERT_EQ(saved.size(), QSize(columns * 25, rows * 20));
     ASSERT_EQ(shown.size(), saved.size());
     EXPECT_LT(worst, 48) << "the saved picture is not the grid";
+    EXPECT_EQ(kelvra.detail(), "");
+}
+
+TEST(TracedPicture, SavedPictureShowsTheNumberedGrid) {
+    if (!g_display) GTEST_SKIP() << "no Xvfb";
+    QWidget window;
+    auto* grid = add_numbered_grid(window);
+    expect_picture_of_cells(window, grid, 9, 5);
+    EXPECT_EQ(grid->cellsRect().size(), QSize(9 * 25, 5 * 20));
+}
+
+TEST(TracedPicture, SavedPictureOfTheFirstCellsLeavesOutTheRest) {
+    if (!g_display) GTEST_SKIP() << "no Xvfb";
+    QWidget window;
+    auto* grid = add_numbered_grid(window);
+    expect_picture_of_cells(window, grid, 4, 3);
+}
+
+TEST(TracedPicture, EmptyAreaSavesNothingAndTheNextSaveWorks) {
+    if (!g_display) GTEST_SKIP() << "no Xvfb";
+    QWidget window;
+    auto* grid = add_numbered_grid(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    support::TempDir folder;
+    const auto file = folder / "ncp.jpg";
+    const auto id = static_cast<unsigned long>(window.winId());
+    wizard::KelvraPictures kelvra;
+    auto rect = wizard::gridPictureRect(*grid, 9, 5);
+    rect.right = rect.left;
+    EXPECT_EQ(kelvra.save_window_jpeg(id, file, rect), wizard::PictureError::NothingCaptured);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    rect.right = rect.left + 25;  // one column of cells
+    EXPECT_EQ(kelvra.save_window_jpeg(id, file, rect), wizard::PictureError::None);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(kelvra.detail(), "");
 }
 
 }  // namespace
